When a stream description holds a number outside the limits that its reader allows, the log doesn't say so. For a required field, the only warning is the one for a missing field, so someone whose `NomMaxBitstreamSize` is too large is told that none was given. For an optional field, the value is dropped without a word.

Please have the log state the field, its group if it has one, the value found and the limit it breaks, for required and optional fields alike. Which descriptions are accepted must not change, and the existing missing-field warning should still appear.

`DescriptionReader::number` has three ways to end without a value. The field is absent, `getLong` throws a `JXmlParamsError`, or the value is read correctly but lies below `llLow` or above `llHigh`. The thrown error is logged in the handler through `JCATCH_LOG`. The out-of-range case has no branch of its own: the comparison fails, control leaves the `try` block, and the function continues as if the field had never been there.

What the log then shows depends only on `szMissing`. If it isn't null, `refuse(szMissing)` logs a text that the caller wrote for an absent field. One caller, for example, passes "no NomMaxBitstreamSize given !" for `NomMaxBitstreamSize`. If `szMissing` is null, nothing is logged at all. The first case sends the reader of the log looking for an element that is plainly in the document, and the second hides that a value was ignored. The information needed for a useful message, which is the value and both limits, is at hand at exactly the point where the comparison fails.

So I log there, inside the `try` block, right after the range check. The alternative is to do it at the end of the function, where `refuse` is called, but `llValue` is out of scope by then, and I would need extra state to tell the three cases apart. Leaving it to the callers is worse still, because they receive an empty optional in every case and can't know which one it was.

I keep the `refuse(szMissing)` call as it is instead of skipping it for out-of-range values. Its text belongs to the callers, and something that watches the log may match on it. The new warning comes first and explains the refusal that follows. The cost is two warnings for one bad required field, which I accept. The result doesn't change either: an out-of-range value still gives `std::nullopt`, so the callers get what they get today.

The message names only the limit that is broken. A caller may well pass the end of a type's range for a side that it doesn't care about, and printing that number would be noise. A value that failed the check is either below `llLow` or, failing that, above `llHigh`, so a single comparison picks the right word and the right number. For the field I put the group in front of the name with a backslash, which is how `QMXmlParams` joins its paths. An empty group stands for the root, and then the name is used alone. This matters for fields in groups, where a bare `Left` says less than `VisibleRegion\Left`.

Take a required root field `NomMaxBitstreamSize` with limits 0 and 4294967295, and a document that gives 5000000000. The present lines log only that no `NomMaxBitstreamSize` is given. The new lines first log, after the prefix from `operation()`, "NomMaxBitstreamSize is 5000000000, but the largest allowed value is 4294967295", and then the same refusal as before. Now take `GDRPeriod` in the group `AccessInfo` with a null `szMissing`, limits 0 and 65535, and the value -5. Today that logs nothing from this function. Afterwards it logs "AccessInfo\GDRPeriod is -5, but the smallest allowed value is 0", and the result is empty both times.

Values equal to `llLow` or `llHigh` are returned before the new call, so they stay silent. An absent optional field stays silent too, since the new call is reached only after `getLong` has returned a value. An unreadable number goes to the handler and keeps its present log entry, without a second one about limits. Two comments need care: the one that says an out-of-range value is handled like a missing field, and the one that says nothing is logged for an optional field. Both would mislead once the new warning exists, so I reword them, and I extend the description at the top.

A test should pin down a value one above `llHigh` and one below `llLow`, each with the expected field, value and limit in the warning, and both limits themselves as accepted without a warning. It should also check that a required field still logs its `szMissing` text after the new warning, that an optional one logs only the new warning, and that an absent optional field logs nothing. Some of these values are probably refused earlier by schema validation, so the test has to use a field whose schema type lets the number through.

@@ -4,7 +4,8 @@
  * group that admits any elements. `DescriptionReader` parses text against that schema, held in a
  * caller's `unique_ptr` that it fills on first use and reuses afterwards. Call `open` first: it
  * checks the root's name and version; then `readTexts`, then the `number` and `text` lookups. Each
- * refusal logs a warning prefixed with the operation's name.
+ * refusal logs a warning prefixed with the operation's name. A number outside its limits logs a
+ * warning of its own, with the value and the limit that it breaks, even if the field is optional.
  */
 #include "coreapi/qmci/descriptionreader.h"
 
@@ -30,6 +31,25 @@
   // refused; "1abc" reads as 1.
   std::from_chars(text.data(), text.data() + text.size(), iValue);
   return iValue;
+}
+
+/// A field as warnings name it: its group and its name, joined as in the paths of `QMXmlParams`. A field of
+/// the root, whose group is empty, has its name only.
+std::string pathOf(const char* szGroup, const char* szName) {
+  std::string sPath = szGroup;
+  if (!sPath.empty()) {
+    sPath += '\\';
+  }
+  return sPath + szName;
+}
+
+/// Says which limit a number breaks. The other limit is left out: it may be no more than the end of a type's
+/// range.
+std::string outOfRange(const std::string& sField, std::int64_t llValue, std::int64_t llLow,
+                       std::int64_t llHigh) {
+  const bool bTooSmall = llValue < llLow;
+  return sField + " is " + std::to_string(llValue) + ", but the " + (bTooSmall ? "smallest" : "largest") +
+         " allowed value is " + std::to_string(bTooSmall ? llLow : llHigh);
 }
 
 void warn(const std::string& sText) noexcept {
@@ -160,21 +180,23 @@
 std::optional<std::int64_t> DescriptionReader::number(const char* szGroup, const char* szName,
                                                       const char* szMissing, std::int64_t llLow,
                                                       std::int64_t llHigh) const {
-  // A value out of range, or a `JXmlParamsError` after it is logged, is handled like a missing
-  // field.
+  // A value out of range and a `JXmlParamsError` are logged for what they are. After that they are
+  // handled like a missing field.
   if (m_pParams->has(szName, szGroup)) {
     try {
       const std::int64_t llValue = m_pParams->getLong(szName, szGroup);
       if (llValue >= llLow && llValue <= llHigh) {
         return llValue;
       }
+      // The field is there, which `szMissing` below would deny, so its value is told first.
+      warn(operation() + outOfRange(pathOf(szGroup, szName), llValue, llLow, llHigh));
     } catch (JXmlParamsError* pError) {
       const qm_err::CaughtError error(pError);
       JCATCH_LOG(error.get());
     }
   }
-  // A null `szMissing` makes the field optional: nothing is logged, and the caller gets an empty
-  // result.
+  // A null `szMissing` makes the field optional: its absence is not logged, and the caller gets an
+  // empty result.
   if (szMissing != nullptr) {
     refuse(szMissing);
   }
